The PCX decoding tests feed most pixel layouts only in run-length form, so a decoder that mishandled plain data for bit planes, packed nibbles, a trailing palette or colour planes would go unnoticed. The tests also skip two layouts PcxCodec.h promises to read: one-bit pictures with two or three planes, and eight-bit pictures whose fourth plane is ignored. Please cover these with exact pixels, in both stored forms, including padded colour planes. The truncation test should also cut a plain three-plane file, a four-plane file and a bit-plane file. Existing expectations must stay.

PCX pixel data comes in two stored forms. With encoding 1 a byte whose top two bits are set is a run count, and with encoding 0 every byte is simply itself. The monochrome, four-plane and packed four-bit tests all build their data through literal, which produces the run-length form. The trailing palette test writes its runs by hand, and so does the 24-bit test. None of these says anything about the same picture stored plainly.

That matters because the two forms can fail separately. A decoder could expand runs correctly and still treat a plain byte of 0xC0 or above as a count, or step wrongly from one plane to the next when no runs are involved. A one-plane picture with a handful of bytes shows little of that. The layouts with several planes, padding or a palette after the pixels are where a wrong stride or a wrong end position becomes visible.

The second gap is in the layouts themselves. The header of PcxCodec promises 1 bit with 1 to 4 planes, and 24-bit planar files with 3 or 4 planes of 8 bits where the fourth is ignored. The one-bit tests I am touching use one plane and four planes, so two and three planes rest on trust. The ignored fourth plane deserves a test of its own, because "ignored" still means its bytes have to be consumed before the next line starts.

The simplest way to get both forms is to describe the scan bytes once and let a helper store them twice. I add decodeBothWays, which takes a PcxLayout by value and the plain bytes. It decodes them with encoding 0, decodes the output of literal with encoding 1, expects equal pictures and returns one. Each test then keeps a single list of expected pixels, and a SCOPED_TRACE names the encoding when one of the two decodes fails.

I consider writing a separate uncompressed test per layout instead. That would repeat every header setup and every expected pixel list, and the two copies could drift apart. Giving decodeOk a flag is no better, since it receives a finished file and no longer knows the layout. A helper beside it, working from the layout, fits what the tests already do.

For this to work, literal has to accept bytes held in a variable. Today its parameter is a std::initializer_list, which a std::vector cannot be passed to. Taking a const reference to std::vector<std::uint8_t> solves that, and a braced list still converts, so a call such as literal({0x50, 0xAB}) keeps its spelling and its result. The loop over bytes needs no change.

The monochrome test is a good concrete example. Its scan bytes are 0xAA, 0x80, 0xFF, 0xC0, and at present literal turns them into 0xAA, 0x80, 0xC1, 0xFF, 0xC1, 0xC0, so only the escaped form reaches the decoder. Through the helper the four raw bytes are decoded as well. If a decoder took the plain 0xFF for a run of 63 bytes of 0xC0, the second line would start white, white, black instead of being ten white pixels, and the existing expectation would catch it.

The four-plane and packed four-bit tests change the same way and keep their expected colours. In the packed test the two bytes 0x1E and 0x70 are used three times: with the header palette, with version 3, and with a cleared header palette. I keep them in a local scan vector, so all three palette situations are checked in both forms. The helper works on its own copy of the layout, so the test can go on changing version and headerPalette between calls.

For two and three bit planes I rely on the same rule as the four-plane test, namely that plane p supplies bit p of the index and the header palette gives the colour. With two planes, 0x50 and 0x30 give indices 0, 1, 2, 3, and the second line runs backwards with 0xA0 and 0xC0. With three planes, 0x90, 0x50 and 0x30 give 1, 2, 4, 7, so each plane sets one pixel alone, which a swapped plane order would reveal. The implementation probably shares one path for all these plane counts, and the header's promise is what I am pinning.

The 24-bit layout gets two additions. The first is a three-pixel line with four bytes per plane, where each plane ends in a junk byte 0xAB. The green bytes 0xC4, 0xC5 and 0xC6 are all in the count range, so the plain form has to leave them alone, and the first pixel must come out as 0x01C407. If the padding were counted as pixels, green and blue would shift and every colour would be wrong.

The second is the four-plane picture. Two lines of two pixels take sixteen scan bytes, with 0xAB and 0xCD as the fourth plane of each line. If those bytes were not skipped, the second line would begin with red 0xAB instead of 0xC1. I also write one run by hand, 0xC4 followed by 0x60. It starts at the second blue byte, covers the whole ignored plane and ends in the first red byte of the next line, so that line's first pixel must be 0x603151. The header says runs are followed across line ends, so this is documented behaviour.

The trailing palette test keeps its hand-written runs, and I add the same two lines as scan bytes 5, 5, 5, 0, 1, 200, 2, 0. Index 200 is 0xC8, which a plain file must look up directly and not read as a count of eight. It must give 0xC8C9CA from the palette in both forms. This also checks that the palette is found when the pixel data has a different length.

EveryTruncationFails loops only over indexed and rgb, and rgb holds runs. I add a plain three-plane file, a four-plane file and a file of four one-bit planes to the same loop. The header states that pixel data which stops early is corrupt, so a cut inside the ignored fourth plane has to fail as well, even though no visible pixel is lost. The decoder probably reads whole lines of all planes before converting them, which fits this, but it is the one expectation I want to see confirmed when the tests run. None of the three files has a trailing palette, so the skipped cut for complete grey pictures does not apply to them, and every prefix is tried.

No existing check is dropped or relaxed: every expected pixel list stays as it is, and the converted tests simply ask for it twice. Nothing outside the tests has to change, because the helper uses only buildPcx, literal and decodeOk. I leave the hand-written runs in the palette and 24-bit tests, since literal only ever writes runs of one and cannot replace them.

@@ -60,7 +60,7 @@
 }
 
 // Each byte on its own, escaped when it would read as a run count.
-std::vector<std::uint8_t> literal(std::initializer_list<std::uint8_t> bytes)
+std::vector<std::uint8_t> literal(const std::vector<std::uint8_t> &bytes)
 {
     std::vector<std::uint8_t> out;
     for (std::uint8_t v : bytes) {
@@ -79,6 +79,27 @@
     const ImageStatus s = PcxCodec::decode(file.data(), file.size(), p);
     EXPECT_TRUE(s.ok) << s.message;
     return p;
+}
+
+// Stores the same scan bytes plainly (encoding 0) and run-length encoded (encoding 1), expects one
+// picture from both and returns it. The layout's own encoding and data are not used.
+Picture24 decodeBothWays(PcxLayout l, const std::vector<std::uint8_t> &scan)
+{
+    Picture24 plain, runs;
+    {
+        SCOPED_TRACE("encoding 0");
+        l.encoding = 0;
+        l.data = scan;
+        plain = decodeOk(buildPcx(l));
+    }
+    {
+        SCOPED_TRACE("encoding 1");
+        l.encoding = 1;
+        l.data = literal(scan);
+        runs = decodeOk(buildPcx(l));
+    }
+    EXPECT_EQ(plain, runs);
+    return runs;
 }
 
 void expectFailsUntouched(const std::vector<std::uint8_t> &file, const char *message = nullptr)
@@ -117,8 +138,7 @@
     l.xmax = 9;
     l.ymax = 1;
     l.headerPalette = {0x123456, 0x654321}; // not used for one plane
-    l.data = literal({0xAA, 0x80, 0xFF, 0xC0});
-    const Picture24 p = decodeOk(buildPcx(l));
+    const Picture24 p = decodeBothWays(l, {0xAA, 0x80, 0xFF, 0xC0});
     ASSERT_EQ(p.width(), 10);
     ASSERT_EQ(p.height(), 2);
     EXPECT_EQ(picturePixels(p),
@@ -135,9 +155,30 @@
     l.xmax = 3;
     l.bytesPerLine = 2; // one byte of padding per plane, filled with junk
     l.headerPalette = sixteenColours();
-    l.data = literal({0x50, 0xAB, 0x30, 0xAB, 0x50, 0xAB, 0x30, 0xAB}); // 0 5 10 15
+    const Picture24 p = decodeBothWays(l, {0x50, 0xAB, 0x30, 0xAB, 0x50, 0xAB, 0x30, 0xAB}); // 0 5 10 15
     const auto c = sixteenColours();
-    EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))), (std::vector<std::uint32_t>{c[0], c[5], c[10], c[15]}));
+    EXPECT_EQ(picturePixels(p), (std::vector<std::uint32_t>{c[0], c[5], c[10], c[15]}));
+}
+
+// Fewer planes give shorter indices into the same header palette; plane p still supplies bit p.
+TEST(PcxDecode, TwoAndThreeBitPlanesUseTheHeaderPalette)
+{
+    PcxLayout l;
+    l.bits = 1;
+    l.planes = 2;
+    l.xmax = 3;
+    l.ymax = 1;
+    l.headerPalette = sixteenColours();
+    const auto c = sixteenColours();
+    // 0 1 2 3, then 3 2 1 0; each plane line ends in a junk byte.
+    EXPECT_EQ(picturePixels(decodeBothWays(l, {0x50, 0xAB, 0x30, 0xAB, 0xA0, 0xAB, 0xC0, 0xAB})),
+              (std::vector<std::uint32_t>{c[0], c[1], c[2], c[3], c[3], c[2], c[1], c[0]}));
+
+    l.planes = 3;
+    // 1 2 4 7, then 0 3 5 6.
+    EXPECT_EQ(picturePixels(decodeBothWays(
+                  l, {0x90, 0xAB, 0x50, 0xAB, 0x30, 0xAB, 0x60, 0xAB, 0x50, 0xAB, 0x30, 0xAB})),
+              (std::vector<std::uint32_t>{c[1], c[2], c[4], c[7], c[0], c[3], c[5], c[6]}));
 }
 
 // Two pixels per byte, high nibble first: 0x1E 0x70 gives indices 1, 14 and 7, and the low nibble
@@ -148,19 +189,19 @@
     l.bits = 4;
     l.xmax = 2;
     l.headerPalette = sixteenColours();
-    l.data = literal({0x1E, 0x70});
+    const std::vector<std::uint8_t> scan = {0x1E, 0x70};
     const auto c = sixteenColours();
-    EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))), (std::vector<std::uint32_t>{c[1], c[14], c[7]}));
+    EXPECT_EQ(picturePixels(decodeBothWays(l, scan)), (std::vector<std::uint32_t>{c[1], c[14], c[7]}));
 
     // Version 3 files carry no palette; a blank header palette means the same.
     l.version = 3;
     // Both cases decode through the same fixed palette, whose entries 1, 14 and 7 are the three
     // colours expected here.
-    EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
+    EXPECT_EQ(picturePixels(decodeBothWays(l, scan)),
               (std::vector<std::uint32_t>{0x0000AA, 0xFFFF55, 0xAAAAAA}));
     l.version = 5;
     l.headerPalette.clear();
-    EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
+    EXPECT_EQ(picturePixels(decodeBothWays(l, scan)),
               (std::vector<std::uint32_t>{0x0000AA, 0xFFFF55, 0xAAAAAA}));
 }
 
@@ -181,6 +222,10 @@
     EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
               (std::vector<std::uint32_t>{0x112233, 0x112233, 0x112233, 0x010203, 0xC8C9CA, 0x0A0B0C}));
 
+    // The same lines without long runs; stored plainly, 200 is an index and not a run count.
+    EXPECT_EQ(picturePixels(decodeBothWays(l, {5, 5, 5, 0, 1, 200, 2, 0})),
+              (std::vector<std::uint32_t>{0x112233, 0x112233, 0x112233, 0x010203, 0xC8C9CA, 0x0A0B0C}));
+
     // Without the trailing palette, index v becomes the grey v,v,v, so 200 gives 0xC8C8C8.
     l.palette256.clear(); // no palette: grey levels
     EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
@@ -196,6 +241,35 @@
     l.data = {10, 20, 0xC3, 30, 0xC3, 40, 50, 60, 0xC2, 70};
     EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
               (std::vector<std::uint32_t>{0x0A1E1E, 0x141E28, 0x283246, 0x283C46}));
+}
+
+// Three pixels in four-byte plane lines: the junk byte that ends each plane never becomes a colour.
+TEST(PcxDecode, TwentyFourBitPlanesSkipTheirPadding)
+{
+    PcxLayout l;
+    l.planes = 3;
+    l.xmax = 2;
+    l.bytesPerLine = 4;
+    EXPECT_EQ(picturePixels(decodeBothWays(l, {1, 2, 3, 0xAB, 0xC4, 0xC5, 0xC6, 0xAB, 7, 8, 9, 0xAB})),
+              (std::vector<std::uint32_t>{0x01C407, 0x02C508, 0x03C609}));
+}
+
+// The fourth plane gives no colour, but its bytes still have to be passed over before the next line.
+TEST(PcxDecode, FourthPlaneOfEightBitsIsIgnored)
+{
+    PcxLayout l;
+    l.planes = 4;
+    l.xmax = 1;
+    l.ymax = 1;
+    EXPECT_EQ(picturePixels(decodeBothWays(l, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xAB, 0xCD,
+                                               0xC1, 0xC2, 0xD3, 0xD4, 0xE5, 0xE6, 0xAB, 0xCD})),
+              (std::vector<std::uint32_t>{0x103050, 0x204060, 0xC1D3E5, 0xC2D4E6}));
+
+    // The run of four 0x60 starts in the blue plane, covers the fourth plane and ends in the red
+    // plane of the second line.
+    l.data = {0x10, 0x20, 0x30, 0x40, 0x50, 0xC4, 0x60, 0x21, 0x31, 0x41, 0x51, 0x61, 0xC2, 0xAB};
+    EXPECT_EQ(picturePixels(decodeOk(buildPcx(l))),
+              (std::vector<std::uint32_t>{0x103050, 0x204060, 0x603151, 0x214161}));
 }
 
 // Width and height are max - min + 1, here 3 by 1, whatever the offsets.
@@ -302,9 +376,25 @@
     rgb.ymax = 1;
     rgb.data = {10, 20, 0xC3, 30, 0xC3, 40, 50, 60, 0xC2, 70};
 
+    PcxLayout plainRgb = rgb;
+    plainRgb.encoding = 0;
+    plainRgb.data = {10, 20, 30, 40, 50, 60, 0xC1, 0xC2, 0xD3, 0xD4, 0xE5, 0xE6};
+
+    // A cut inside the ignored fourth plane is a truncation like any other.
+    PcxLayout fourPlanes = rgb;
+    fourPlanes.planes = 4;
+    fourPlanes.data = literal({10, 20, 30, 40, 50, 60, 0xAB, 0xCD, 11, 21, 31, 41, 51, 61, 0xAB, 0xCD});
+
+    PcxLayout bitPlanes;
+    bitPlanes.bits = 1;
+    bitPlanes.planes = 4;
+    bitPlanes.xmax = 3;
+    bitPlanes.headerPalette = sixteenColours();
+    bitPlanes.data = literal({0x50, 0xAB, 0x30, 0xAB, 0x50, 0xAB, 0x30, 0xAB});
+
     // The indexed file lists only two palette colours, but buildPcx pads them to 256 entries, so
     // cuts anywhere inside the palette are tried too.
-    for (const PcxLayout &l : {indexed, rgb}) {
+    for (const PcxLayout &l : {indexed, rgb, plainRgb, fourPlanes, bitPlanes}) {
         const std::vector<std::uint8_t> file = buildPcx(l);
         // The full file must decode, so each failure below comes from the cut alone.
         decodeOk(file);
